with_tmpfs_root only works well when every FOLDER is an absolute folder outside the merged-/usr links. A relative FOLDER is bound beside ROOT instead of under it, which leaves a stray folder on the machine, and a relative ROOT leaves one too. A single file cannot be bound in, and a folder such as /lib/firmware gets in the way of the /lib link. Relative arguments should be taken from the caller's working directory, and single files and paths below those links should be accepted. Existing command lines with absolute folders must keep working, and PROGRAM still starts in "/".

The helper builds the new root by gluing strings together. `bind` computes `inside` as `root + folder`, makes that path with `make_path` and mounts the source on it. This is right only if `folder` starts with a slash and is a folder, and nothing in `bind` checks either condition.

Take ROOT as /tmp/r, a working directory of /work/build and a FOLDER of data. Today `inside` becomes /tmp/rdata, which is a sibling of the tmpfs and not a place in it. `make_path` creates that folder on the machine's own /tmp, the mount succeeds and `bind` returns true. PROGRAM then runs without its data, and /tmp/rdata is still there afterwards, because a mount namespace takes back mounts but not a `mkdir`. That contradicts the header's promise that nothing leaks.

A relative ROOT has a similar leak in `make_path`. Its loop starts with `slash = 1` whether or not a slash stands there. For an absolute path the first part is "/", which is harmless. For root/usr the first part is "r", so a stray folder named r appears in the working directory. Starting from `path.find('/', 1)` makes the first part "root" for that input and "/tmp" for /tmp/r/usr. A path without any slash skips the loop, and the `mkdir` at the end handles it.

For a relative path to bind I use `realpath`, so data becomes /work/build/data and lands at /tmp/r/work/build/data. The obvious alternative is to put `getcwd` in front of the argument, but then a path with enough ".." components could climb out of ROOT once it is joined to it. `realpath` leaves no such components. The cost is that a relative symbolic link is bound in at its target's path and not under the link's own name, so the header comment has to say so. Absolute paths skip this step, since callers who pass one today expect it at exactly the place they wrote.

Single files fail for a different reason. With /work/sample.conf, `make_path` makes a folder at /tmp/r/work/sample.conf, and the kernel refuses to mount a file on a folder, so the caller reads "Not a directory". The mount point has to be of the same kind as the source. I `stat` the source first: a folder still goes through `make_path`, and anything else gets its parent folders and an empty regular file. I prefer `mknod` to `open` with `O_CREAT` for this, because the file may already exist inside /usr, which is bound in earlier, and opening a running binary for writing can fail. `mknod` simply reports `EEXIST`, which I accept just as `make_path` does for folders.

The last problem is one of order. The FOLDER arguments are bound before the loop over /bin, /lib and the others. On a merged-/usr machine, binding /lib/firmware makes a real lib folder in the tmpfs, and the later attempt to copy the /lib link there presumably fails because the name is taken, which would end in exit code 7. Accepting single files makes this more likely to be hit, since /bin/sh is a natural thing to name.

Handling the caller's paths after that loop solves it. By then /lib in the new root is already the link, so `make_path` gets `EEXIST` for it and goes through it into the bound /usr, where firmware already exists. Where /lib is a real folder on the machine, it is bound in first and the path below it resolves the same way. I move the /proc mount along with the caller's paths, so it still comes right after them. An argument that touches /proc therefore meets the same order as before.

For existing callers with absolute folders, the place of each bind, the mount flags and the exit codes 5 and 6 stay the same. What can differ is the sequence of mounts where /bin or /lib is a real folder, because that one now precedes the caller's folders. A missing path still gives "cannot bind" with "No such file or directory", only now from `stat` and before a mount point is made for it. If a relative path resolves but cannot be mounted, the message names the absolute path; if it does not resolve, the message shows it as the caller typed it.

I leave the `chdir` to "/" alone. Starting PROGRAM in the caller's directory would look consistent with relative arguments, but it would change what existing command lines do, and that directory need not exist in the new root. The header comment should therefore state that PROGRAM runs from "/", and it should call the arguments PATH, since FOLDER is no longer accurate.

A test should run the helper as root with a relative folder and check that PROGRAM finds it at its absolute path and that no sibling of ROOT appears. It should also bind one file and read it back, bind a folder below /lib on a merged-/usr machine, and use a relative ROOT while checking that no one-letter folder is left behind. A plain absolute folder belongs there as well, to pin down the behaviour that has to stay.

@@ -1,12 +1,15 @@
 // Runs a program with a tmpfs as its "/", so that its mount table has a
 // root volume whatever the machine's root file system is (one without
 // user attributes, such as some container roots, gives no "/" row):
-//   with_tmpfs_root ROOT FOLDER... -- PROGRAM ARGS...
+//   with_tmpfs_root ROOT PATH... -- PROGRAM ARGS...
 // In a mount namespace of its own (root only), a fresh tmpfs mounted on the
 // empty folder ROOT (made if missing; the caller removes it) gets /usr,
-// /etc, /dev and each FOLDER bound in at the same places, /proc mounted
+// /etc, /dev and each PATH bound in at the same places, /proc mounted
 // anew and the merged-/usr links (/bin, /lib...) copied; then the process
-// changes its root to it and runs PROGRAM. Nothing leaks to the machine:
+// changes its root to it and runs PROGRAM from "/". A PATH is a folder or
+// a single file, and may lie below one of the links (/lib/firmware); a
+// relative one is taken from the caller's working directory and bound in
+// at its real absolute path. Nothing leaks to the machine:
 // the namespace goes with the process.
 #include <errno.h>
 #include <sched.h>
@@ -23,7 +26,7 @@
 
 bool make_path(const std::string& path)
 {
-	for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+	for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
 		std::string part = path.substr(0, slash);
 		if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
 			return false;
@@ -31,11 +34,40 @@
 	return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-bool bind(const std::string& root, const std::string& folder)
+// A folder can only be bound on a folder and a file on a file, so the place
+// is made of the same kind as the source.
+bool make_mount_point(const std::string& source, const std::string& place)
 {
-	std::string inside = root + folder;
-	if (!make_path(inside) || mount(folder.c_str(), inside.c_str(), NULL, MS_BIND | MS_REC, NULL) != 0) {
-		fprintf(stderr, "with_tmpfs_root: cannot bind %s: %s\n", folder.c_str(), strerror(errno));
+	struct stat st;
+	if (stat(source.c_str(), &st) != 0)
+		return false;
+	if (S_ISDIR(st.st_mode))
+		return make_path(place);
+	return make_path(place.substr(0, place.rfind('/')))
+		&& (mknod(place.c_str(), S_IFREG | 0644, 0) == 0 || errno == EEXIST);
+}
+
+// An absolute path stays as the caller wrote it, links included; a relative
+// one becomes its real path, whose lack of ".." keeps it inside the root.
+bool make_absolute(std::string& path)
+{
+	if (path.compare(0, 1, "/") == 0)
+		return true;
+	char* real = realpath(path.c_str(), NULL);
+	if (real == NULL)
+		return false;
+	path = real;
+	free(real);
+	return true;
+}
+
+bool bind(const std::string& root, std::string path)
+{
+	bool found = make_absolute(path);
+	std::string inside = root + path;
+	if (!found || !make_mount_point(path, inside)
+		|| mount(path.c_str(), inside.c_str(), NULL, MS_BIND | MS_REC, NULL) != 0) {
+		fprintf(stderr, "with_tmpfs_root: cannot bind %s: %s\n", path.c_str(), strerror(errno));
 		return false;
 	}
 	return true;
@@ -66,11 +98,6 @@
 	for (const char* folder : {"/usr", "/etc", "/dev"})
 		if (!bind(base, folder))
 			return 5;
-	for (int i = 2; i < program; i++)
-		if (!bind(base, argv[i]))
-			return 5;
-	if (!make_path(base + "/proc") || mount("proc", (base + "/proc").c_str(), "proc", 0, NULL) != 0)
-		return 6;
 	for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
 		char target[256];
 		ssize_t length = readlink(top, target, sizeof(target) - 1);
@@ -83,6 +110,13 @@
 			return 7;
 		}
 	}
+	// After the links: a PATH below one (/lib/firmware) must go through it,
+	// not make a real folder in its place.
+	for (int i = 2; i < program; i++)
+		if (!bind(base, argv[i]))
+			return 5;
+	if (!make_path(base + "/proc") || mount("proc", (base + "/proc").c_str(), "proc", 0, NULL) != 0)
+		return 6;
 	if (chroot(root) != 0 || chdir("/") != 0) {
 		fprintf(stderr, "with_tmpfs_root: chroot: %s\n", strerror(errno));
 		return 8;
